When an edit, a correction or a correction note is refused because the stored invoice no longer matches the one the window loaded, the message only says that the invoice changed meanwhile. The user then has to reopen it and hunt for the difference. The refusal should also list, in Polish, what differs: for example the buyer, the payment term, the remarks or, when saving an edit, the lines. If an edit is refused although the invoice reads the same as before, the message should stay as it is today. When a save is refused must not change.

The comparison of a stored invoice with the loaded one sits in sameHeader, a single boolean expression over the identities, the correction flag, the buyer, the dates, the payment, the price mode, the totals and the remarks. As soon as one comparison fails, the function returns false and the information about which one failed is gone. Both callers, requireLoadedView and the check in replace, can therefore only throw the general sentence from changedMeanwhileText. The user learns that something changed, but not whether it was one remark or the whole buyer.

I want the comparison itself to report what differs, so I turn sameHeader into headerChanges, which returns a QStringList of Polish names and is empty when nothing differs. The alternative is to keep the boolean and add a second function that finds the differences after a refusal. That would leave two lists of the same columns to maintain, and a column added to only one of them would give either a refusal without a reason or a reason that never appears. With one list, the decision and the explanation cannot drift apart.

The set of compared columns stays exactly the same, and so does the role of correctionFlag: when it is false, a differing czyKorekta is neither a reason to refuse nor a name in the list. Some comparisons share a name because the user sees them as one thing. The day count and the due date both become "termin zapłaty", and the net and gross totals become "wartość faktury". A differing final identity is named "nota korygująca", because a note taking over the view is what changes it.

The lines need more care. The check in replace compares stored->lines with loaded.lines, and DocumentLine equality includes the key of the row. An edit saved by another window deletes the stored lines and writes them again, so their keys may differ even when that user only touched the remarks. If I added "pozycje" whenever the two vectors differ, the message would often blame lines that read exactly as before. I therefore add sameLineContent, which compares copies with id set to 0, and I use it only to choose the name.

The refusal condition itself keeps the full comparison, keys included. This means a save can still be refused when only the keys differ, for instance after another window saved the same content again. The list is then empty, changesText returns an empty string, and the user gets the same sentence as today. I prefer that to relaxing the check, because when a save is refused is a separate question from how the refusal is worded.

As an example, take a loaded invoice with empty uwagi whose stored row now has "pilne", with nothing else different. Today sameHeader returns false and the error is just changedMeanwhileText(loaded). With the new code headerChanges returns one entry, and the error ends with ". Zmiany od jej wczytania: uwagi". If the stored buyer differs as well, the ending becomes ". Zmiany od jej wczytania: nabywca, uwagi", because the names follow the order of the comparisons.

I leave changedMeanwhileText alone and append the list where the error is thrown. The correction window calls that function directly for an invoice it shows, where there is no stored document to compare, so its result should not change. The suffix starts with a full stop, so I still have to check that the base sentence does not end with one. The comment in markDuplicate names sameHeader and has to follow the rename; what it says about the duplicate columns remains true, since headerChanges does not look at them either.

A test should change the remarks through a second store and check that replace fails with "uwagi" in the error and without "pozycje". Another should rename the goods on one line while keeping the totals and expect "pozycje". For saveNote, a correction saved after loading should produce "korekta", while saveCorrection in the same situation should not be refused by this comparison. Saving identical content twice should pin the case with no list.

@@ -56,21 +56,53 @@
     row.set("Typ_Koncowy", f.typ).set("Nr_Koncowy", f.nr).set("Rok_Koncowy", f.rok);
 }
 
-// Whether the stored header `stored` is still the one a window loaded: every column an edit, a
-// correction or a note writes (a printed duplicate does not count). `correctionFlag` tells
-// whether a correction saved meanwhile counts as a change.
-bool sameHeader(const Document& stored, const Document& loaded, bool correctionFlag)
-{
+// What in the stored header `stored` is no longer as a window loaded it, named for the user; empty
+// when it is still the same. Compares every column an edit, a correction or a note writes (a
+// printed duplicate does not count). `correctionFlag` tells whether a correction saved meanwhile
+// counts as a change.
+QStringList headerChanges(const Document& stored, const Document& loaded, bool correctionFlag)
+{
+    QStringList changes;
+    const auto compare = [&changes](bool same, const QString& name) {
+        if (!same)
+            changes.append(name);
+    };
     // Lines are not compared here; replace compares them separately. saveCorrection passes false,
     // so an invoice already flagged by an earlier correction still matches; saveNote and replace
     // pass true.
-    return stored.id == loaded.id && stored.own == loaded.own && stored.final == loaded.final
-        && (!correctionFlag || stored.czyKorekta == loaded.czyKorekta) && stored.buyer == loaded.buyer
-        && stored.dataWyst == loaded.dataWyst && stored.dataSprzedarzy == loaded.dataSprzedarzy
-        && stored.miejsceWyst == loaded.miejsceWyst && stored.formaZaplaty == loaded.formaZaplaty
-        && stored.iloscDni == loaded.iloscDni && stored.dataZaplaty == loaded.dataZaplaty && stored.mode == loaded.mode
-        && stored.wartNetto == loaded.wartNetto && stored.wartBrutto == loaded.wartBrutto
-        && stored.uwagi == loaded.uwagi;
+    compare(stored.id == loaded.id && stored.own == loaded.own, QStringLiteral("numer dokumentu"));
+    compare(stored.final == loaded.final, QStringLiteral("nota korygująca"));
+    compare(!correctionFlag || stored.czyKorekta == loaded.czyKorekta, QStringLiteral("korekta"));
+    compare(stored.buyer == loaded.buyer, QStringLiteral("nabywca"));
+    compare(stored.dataWyst == loaded.dataWyst, QStringLiteral("data wystawienia"));
+    compare(stored.dataSprzedarzy == loaded.dataSprzedarzy, QStringLiteral("data sprzedaży"));
+    compare(stored.miejsceWyst == loaded.miejsceWyst, QStringLiteral("miejsce wystawienia"));
+    compare(stored.formaZaplaty == loaded.formaZaplaty, QStringLiteral("forma zapłaty"));
+    compare(stored.iloscDni == loaded.iloscDni && stored.dataZaplaty == loaded.dataZaplaty,
+            QStringLiteral("termin zapłaty"));
+    compare(stored.mode == loaded.mode, QStringLiteral("rodzaj cen"));
+    compare(stored.wartNetto == loaded.wartNetto && stored.wartBrutto == loaded.wartBrutto,
+            QStringLiteral("wartość faktury"));
+    compare(stored.uwagi == loaded.uwagi, QStringLiteral("uwagi"));
+    return changes;
+}
+
+// Whether the lines read the same whatever their keys: a saved edit writes every line anew.
+bool sameLineContent(std::vector<DocumentLine> a, std::vector<DocumentLine> b)
+{
+    for (DocumentLine& l : a)
+        l.id = 0;
+    for (DocumentLine& l : b)
+        l.id = 0;
+    return a == b;
+}
+
+// The list of changes as it follows changedMeanwhileText; empty when there is nothing to name.
+QString changesText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(". Zmiany od jej wczytania: ") + changes.join(QStringLiteral(", "));
 }
 
 // Refuses the write when the stored invoice `invoice.id` is no longer the invoice view the window
@@ -83,8 +115,9 @@
         throw data::Error(QStringLiteral("faktura nie została znaleziona w bazie danych"));
     // A missing row and a changed row give different messages, so the user can tell a deleted
     // invoice from one edited elsewhere.
-    if (!sameHeader(rows::headerFrom(r.first()), invoice, correctionFlag))
-        throw data::Error(changedMeanwhileText(invoice));
+    const QStringList changes = headerChanges(rows::headerFrom(r.first()), invoice, correctionFlag);
+    if (!changes.isEmpty())
+        throw data::Error(changedMeanwhileText(invoice) + changesText(changes));
 }
 
 } // namespace
@@ -236,8 +269,13 @@
                                   .arg(stored->own.text()));
         // Another window or copy saved this invoice since the window loaded it: this save would
         // put its own over that one, unseen.
-        if (!sameHeader(*stored, loaded, true) || stored->lines != loaded.lines)
-            throw data::Error(changedMeanwhileText(loaded));
+        QStringList changes = headerChanges(*stored, loaded, true);
+        if (!changes.isEmpty() || stored->lines != loaded.lines) {
+            // Lines that differ only in their keys still refuse the save, but are not named.
+            if (!sameLineContent(stored->lines, loaded.lines))
+                changes.append(QStringLiteral("pozycje"));
+            throw data::Error(changedMeanwhileText(loaded) + changesText(changes));
+        }
         step("header");
         Row h;
         setOwnIdentity(h, doc.own.typ, doc.own.nr, doc.own.rok);
@@ -454,7 +492,7 @@
     Row r;
     r.set("Czy_Duplikat", true).set("Data_Duplikatu", date);
     // No matching row: the destructor runs without a commit and false is returned. The duplicate
-    // columns are not compared by sameHeader, so printing a duplicate never makes a later save
+    // columns are not compared by headerChanges, so printing a duplicate never makes a later save
     // refuse.
     if (r.update(c_, "Faktura", QStringLiteral("Id=?"), {id}) != 1)
         return false;
